The camera read benchmark always runs 30 rounds, and the only way to get another number is to change the source and rebuild. A quick look after a small change needs fewer rounds, and a steadier median on a noisy machine needs more. Let the caller choose with `--rounds N`, from 1 to 1000, and print the number actually run. Without arguments it still runs 30 rounds. Arguments are silently ignored today. In future, a bad count or an unknown argument should give a message, a usage line and exit status 2 before any lab is built.

The number of rounds is a compile-time constant, `kRounds`, with the value 30. The measuring loop runs to it, and the first result line prints it as "median of %d rounds". `main` has no parameters, so whatever stands on the command line is dropped without a word. A person who types `--rounds 5` today gets 30 rounds and a line that says 30, with no hint that the argument had no effect.

The right count depends on why the benchmark is run. Somebody who only wants to see that a change has not made the read much slower is served by a handful of rounds. Somebody who compares two close variants on a busy machine wants many more, because the median settles as samples are added. Neither number is a better constant than 30, so this belongs on the command line, with 30 as the default for runs that pass nothing.

I considered an environment variable, which would leave `main` without parameters. It is easy to leave one set in a shell and forget it, and a misspelt name is ignored silently, which is the very weakness I want to remove. A bare positional number would be shorter, but `bench_camera_read 5` does not say what the 5 means. A named option reads clearly in a script and leaves room for another option later.

The constant becomes `kDefaultRounds`, and `main` holds a local `rounds` that starts from it. The loop bound and the printed count must both use that local. If only the loop changed, a run of 5 rounds would still claim a median of 30, and that would be worse than having no option. The name `kRounds` sits in the unnamed namespace, so no other file can depend on it and renaming it is safe.

The lower bound comes from `Median`. It sorts its argument and returns `values[values.size() / 2]`, so an empty vector would make it read index 0 of nothing. The `std::min_element` call in the first result line is dereferenced as well, and it has the same need for at least one value. Refusing counts below 1 at the command line protects both places without a special case in the arithmetic. With one round, `Median` returns index 0, which is that round's own value.

The upper bound is a matter of judgement. Each round runs the curl command and a full settings read, so a slip such as three extra zeros would keep the lab busy for a very long time. I set `kMaxRounds` to 1000, which is more than thirty times the default and still catches that kind of slip. The error message states the range, so a person who hits the limit learns what is allowed.

For the conversion I prefer `std::from_chars` to `std::atoi`. `atoi` turns `12x` into 12 and `abc` into 0, and it gives no defined result for a number outside the range of `int`. `from_chars` reports an error for text that does not start with a number or that overflows, and it returns where it stopped. Comparing that position with the end of the text refuses trailing characters. It also takes no leading blank and no plus sign, which is strict but harmless here. A text like `-3` converts properly and then fails the lower bound.

Two inputs show the difference. With `--rounds 5`, the present program runs 30 rounds and prints "median of 30 rounds", and `Median` picks index 15, the 16th smallest value. Afterwards the loop runs five times, the line says "median of 5 rounds", and `Median` picks index 2, the third smallest. With `--rounds 0`, the present program again runs 30 rounds. Afterwards it prints that `--rounds` takes a whole number from 1 to 1000, not '0', follows that with the usage line, and returns 2.

The order of checks in `main` matters. The arguments are read before `Lab::Available()` is asked, so a typing mistake is reported as such even to somebody who is not root, and no lab is set up for a run that cannot start. Status 77 keeps its meaning of "needs root to build its lab". I use 2 for a bad command line, because 77 would make a wrong invocation look like a skipped one, and 1 is probably what a run with failed rounds returns, which is a different matter.

Some edges of the parsing need a decision. `--rounds` as the last argument has no value, and it gets its own message instead of a read past the arguments. If the option appears twice, the later value wins, which is common for command-line tools and lets a wrapper script's value be overridden. An unknown argument is refused by name. That is a visible change for anybody who passes stray arguments today, but silently accepting `--round 5` would bring back the confusion described above. Whether some build rule passes arguments to this program still has to be checked, though it is unlikely, since they have no effect.

Two comments need care. The one above `Median` explains the upper middle value by the example of 30 rounds. The arithmetic stays right, but 30 is now only the default, so the comment should say so, and it should also state that the vector must not be empty. The comment at the top of the file is where a reader looks for how to run the benchmark, so the option and its default belong there too.

The benchmark needs root and a lab, so a unit test of it is hardly worthwhile, but its command line can be checked without root. `--rounds`, `--rounds 0`, `--rounds 1001`, `--rounds 12x` and `--round 5` should each return 2 with the usage line, and none of them should reach the root check. As root, a run without arguments should still print 30 rounds, while `--rounds 1` and `--rounds 5` should print 1 and 5. The run with a single round is the most useful of these, because it exercises the smallest vector that `Median` may receive.

@@ -2,12 +2,18 @@
 // A full settings read of one simulated camera over a lab link (the system page of the
 // selection, then every read of the job and the access-point scan), beside curl fetching the
 // same URLs, one connection each, in the same run.
+//
+// Usage: bench_camera_read [--rounds N]
+// N is the number of rounds the medians are taken over, 30 when it is not given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Lab.h"
@@ -20,18 +26,62 @@
 
 namespace {
 
-constexpr int kRounds = 30;
+constexpr int kDefaultRounds = 30;
+// The most that --rounds takes, so that a slip in typing does not keep the lab busy for hours.
+constexpr int kMaxRounds = 1000;
 
-// The vector is taken by value and sorted. For an even count this returns the upper middle value,
-// so with 30 rounds it returns index 15, the 16th smallest.
+// The vector is taken by value and sorted; it must not be empty. For an even count this returns
+// the upper middle value, so with the default 30 rounds it returns index 15, the 16th smallest.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// The whole text must be a decimal number from 1 to kMaxRounds. `rounds` is set only on success.
+bool ParseRounds(std::string_view text, int& rounds) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxRounds) return false;
+    rounds = value;
+    return true;
+}
+
+// Reads the command line. Returns false, with the reason on stderr, for anything but
+// "--rounds N"; when the option is repeated, the last one counts.
+bool ReadArguments(int argc, char** argv, int& rounds) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rounds") {
+            std::fprintf(stderr, "bench_camera_read: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_camera_read: --rounds needs a number\n");
+            return false;
+        }
+        ++i;
+        if (!ParseRounds(argv[i], rounds)) {
+            std::fprintf(stderr,
+                         "bench_camera_read: --rounds takes a whole number from 1 to %d, "
+                         "not '%s'\n",
+                         kMaxRounds, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the root check, so that a wrong command line is never taken for a skipped run.
+    int rounds = kDefaultRounds;
+    if (!ReadArguments(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: bench_camera_read [--rounds N]  (default %d)\n",
+                     kDefaultRounds);
+        return 2;
+    }
     if (!lab::Lab::Available()) {
         std::fprintf(stderr, "bench_camera_read: needs root to build its lab\n");
         return 77;
@@ -72,7 +122,7 @@
     std::vector<double> ours, curls, transfers;
     unsigned long connections = 0;
     bool ok = true;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int status = -1;
         std::string out = lab.Output("pc", curlCommand, &status);
         if (status != 0) ok = false;
@@ -106,7 +156,7 @@
     std::printf(
         "camera read: full settings read %.2f ms median of %d rounds (best %.2f), "
         "%lu connections%s\n",
-        oursMs, kRounds, *std::min_element(ours.begin(), ours.end()), connections,
+        oursMs, rounds, *std::min_element(ours.begin(), ours.end()), connections,
         ok ? "" : " [SOME ROUNDS FAILED]");
     std::printf(
         "camera read: curl, the same %zu URLs one connection each: %.2f ms median wall "
